Several promises of the process functions are tested from one side only. A started program is checked for not receiving a leaked descriptor, but not for receiving its standard streams. No start without arguments succeeds in the tests, and no existing path that cannot be executed is tried. A spawn hook that refuses is not covered, nor is a real start after the hook is removed. The command line override is cleared without checking that the real line returns, and an empty override is untested. Please cover these cases, so that a regression in any of them fails a test.

The existing checks in the process tests are sound, but several of them look at only one half of a promise. The descriptor check is the clearest example. It searches `got.fds` for the number in `leaked` followed by a comma and expects `std::string::npos`. If the child recorded an empty list, that search would also find nothing and the check would pass. `SpawnProcess` promises that the child inherits standard input, output and error, and a starter that closed those as well would go unnoticed.

I therefore want a second expectation beside the first one: the recorded list has to begin with "0,1,2,". Calling `rfind` with position 0 tests for exactly that prefix. For the list "0,1,2," the old search returns `npos` and the new one returns 0, so both pass. For an empty list the old check still passes, while the new `rfind` returns `npos` and fails. I prefer the prefix to a comparison of the whole string, because the leaked descriptor is already excluded separately and I do not want to depend on whether the recorder lists anything of its own. The record holds descriptors in directory order, which for `/proc` is probably ascending, so the prefix should be stable.

The failing starts use a missing path, the bare name "true" and an empty program text. In none of these does the path name something that exists but cannot be executed. A plain file written by `TempFolder::Write` has no execute permission, and a folder can never be executed, so `SpawnProcess` has to return false for both. That is a different failure from a missing file, and a starter that merely tested for existence would get it wrong. The kernel refuses a file without any execute bit even for root, so this case should not depend on which user runs the tests.

Those three failing calls are also where an empty argument vector appears, and none of them gets as far as a child. An argv of only the program name is the natural boundary for the joined command line. With `{}` the recorder should report one entry, `QNBE_ARGV_RECORDER`, and an empty `commandLine`. If the join kept the program name or left a stray blank, this is the smallest input that would show it.

For the hook, the present test expects true from `SpawnProcess("/opt/x", {"a"})` and then clears the hook without starting anything afterwards. A `SpawnProcess` that ignored the hook's answer and always returned true would satisfy it. I want a hook that returns false, so the refusal must reach the caller, and a call counter to show that the hook was really asked.

After `SetSpawnHook({})` the same test starts the recorder for real. The counter must stay at 1 and the record must hold "real" as its command line, which proves that the normal starter is back and not just that the hook is gone. I keep this in a test of its own, since the existing one is about which program and arguments the hook is given, and mixing in a real child would blur that.

The command line override takes an optional, so an empty text and `std::nullopt` mean different things: the first is an answer, the second restores the real arguments. This differs from the executable path, where an empty text restores the real one, so the two are easy to confuse. I read the real line before any override is set, expect "" while the empty override is active, and expect the saved line again after `std::nullopt`.

Saving the line avoids assuming how the test program is started, because CTest and a manual run pass different arguments. If it runs without arguments, the saved line is itself empty and the empty override cannot be told apart from the real line. The check still passes then, it is only weaker. All of these expectations follow from what the process functions already promise, so I expect no change in the program itself.

@@ -35,6 +35,8 @@
     // The child reads its arguments back as one line joined by blanks.
     EXPECT_EQ(got.commandLine, "\"1|host|7\" two words  $(touch " + dir / "pwned" + ") a;b|c>d \xC6\xE5\xC6\xD7");
     EXPECT_EQ(got.fds.find(std::to_string(leaked) + ","), std::string::npos) << got.fds;
+    // Standard input, output and error do reach it.
+    EXPECT_EQ(got.fds.rfind("0,1,2,", 0), 0u) << got.fds;
     unsetenv("QNBE_ARGV_FILE");
 }
 
@@ -43,6 +45,26 @@
     EXPECT_FALSE(SpawnProcess("/nonexistent/qnbe-no-such-program", {}));
     EXPECT_FALSE(SpawnProcess("true", {})); // a bare name is a path relative to the current folder, not PATH
     EXPECT_FALSE(SpawnProcess("", {}));
+}
+
+TEST(Process, SpawnFailsForAPathThatCannotBeExecuted)
+{
+    TempFolder dir;
+    EXPECT_FALSE(SpawnProcess(dir.Write("plain", "text"), {})); // a file without execute permission
+    EXPECT_FALSE(SpawnProcess(dir.Path(), {}));                 // a folder
+}
+
+TEST(Process, SpawnWithoutArgumentsPassesTheProgramNameOnly)
+{
+    TempFolder dir;
+    const std::string record = dir / "argv";
+    setenv("QNBE_ARGV_FILE", record.c_str(), 1);
+    ASSERT_TRUE(SpawnProcess(QNBE_ARGV_RECORDER, {}));
+    ArgvRecord got;
+    ASSERT_TRUE(WaitForArgvRecord(record, got));
+    EXPECT_EQ(got.argv, std::vector<std::string>{QNBE_ARGV_RECORDER});
+    EXPECT_EQ(got.commandLine, "");
+    unsetenv("QNBE_ARGV_FILE");
 }
 
 TEST(Process, TheHookSeesWhatWouldBeStarted)
@@ -60,12 +82,39 @@
     EXPECT_EQ(args, std::vector<std::string>{"a"});
 }
 
+TEST(Process, TheHookDecidesTheResultUntilItIsRemoved)
+{
+    TempFolder dir;
+    const std::string record = dir / "argv";
+    setenv("QNBE_ARGV_FILE", record.c_str(), 1);
+    int calls = 0;
+    SetSpawnHook([&](const std::string&, const std::vector<std::string>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(SpawnProcess(QNBE_ARGV_RECORDER, {"hooked"}));
+    EXPECT_EQ(calls, 1);
+    SetSpawnHook({});
+    // Without the hook the program is really started again.
+    ASSERT_TRUE(SpawnProcess(QNBE_ARGV_RECORDER, {"real"}));
+    ArgvRecord got;
+    ASSERT_TRUE(WaitForArgvRecord(record, got));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.commandLine, "real");
+    unsetenv("QNBE_ARGV_FILE");
+}
+
 TEST(Process, CommandLineAndExecutablePath)
 {
     // The test program is started by CTest or by hand with its own arguments; the override answers instead.
+    const std::string line = GetCommandLine();
     SetCommandLineOverride(std::string("\"1|a\""));
     EXPECT_EQ(GetCommandLine(), "\"1|a\"");
+    // An empty line is an answer too; only none restores the real arguments.
+    SetCommandLineOverride(std::string());
+    EXPECT_EQ(GetCommandLine(), "");
     SetCommandLineOverride(std::nullopt);
+    EXPECT_EQ(GetCommandLine(), line);
 
     const std::string exe = GetExecutablePath();
     EXPECT_NE(exe.find("platform_unit_tests"), std::string::npos) << exe;
